The test tray puts each icon that docks at the same spot, the top left corner of its 64 x 64 window. When two icons are docked at once, the later one lies over the earlier one, so a test cannot look at or click both. Icons that dock at the same time should sit side by side in the panel. An icon should stay where it is while others come and go, and the place of an icon that is destroyed or leaves the tray should be used again. With one icon, the panel should look as it does today.

The loop in `main` handles a dock request by calling `XReparentWindow(x, icon, tray, 0, 0)` and mapping the icon. The position is a constant, so it does not depend on what is already inside the tray. The panel's size is a constant too: `make_panel` writes `kSize` into both size hints and ends the reserved top range at `kSize - 1`. The program keeps no record of which icons it holds, and that missing record is the root of the problem.

Take two icons A and B that dock one after the other. Under the present lines both end up at x = 0, y = 0 in a window 64 pixels wide, and B covers as much of A as its own size allows. A test that takes a picture of the panel or clicks at its top left reaches B only. Changing the offset alone does not help, because a child at x = 64 lies wholly outside a 64-pixel-wide parent and is clipped away. The panel therefore has to grow together with the row of icons.

I keep a `std::vector<Window>` of slots, where the index gives the position and `None` marks a slot that an icon has left. `take_slot` picks the index and the icon goes to `slot * kSize`. With A and B docked, A is at x = 0, B is at x = 64, and the panel is 128 pixels wide. With A alone, the position is 0 and the width is 64, which are the values the present code uses, so a test with one icon should notice no difference.

The obvious alternative is to divide the 64 x 64 window among the icons. That would mean resizing them, and the present code leaves an icon's size to the icon. It would also make the first icon shrink whenever a second one arrives. A growing row avoids both effects. I still do not resize icons, so one that is wider than 64 pixels can reach into its neighbour's slot, which seems acceptable for a tray used in tests.

The second choice is what happens when an icon goes. Closing the gap would look more like a real panel, but it would move icons that a test may already have located. It would also be fragile: if one application destroys two icons in a row, the tray could react to the first `DestroyNotify` by moving the second icon, which no longer exists, and Xlib's default handler ends the program on the resulting `BadWindow`. If the remaining icons stay in place, a departure causes requests on the tray window alone, so this race does not arise.

To learn about departures, the tray has to select `SubstructureNotifyMask` on its own window. The server then reports a `DestroyNotify` for a destroyed child and a `ReparentNotify` for one that moves to another parent. The tray's own `XReparentWindow` call also produces a `ReparentNotify`, but there the parent is `tray`, so the loop has to compare the parent before it frees anything. Dock requests are still accepted by the same `ClientMessage` and opcode check. An icon that merely unmaps itself remains a child of the tray, and it keeps its slot.

`free_slot` sets the entry to `None` and then drops free slots from the right end. If A goes while B stays, B remains at x = 64, the panel remains 128 pixels wide, and the next icon docks at x = 0. If B then goes as well, the panel returns to 64 pixels. When the last icon leaves, the vector is empty, and the width calculation uses at least one slot, so the panel never shrinks below its starting size. An icon that asks to dock again while it is already docked gets the slot it has, because `take_slot` looks for the icon before it looks for a free slot.

Everything that depends on the width belongs in one function, `fit_panel`. It writes the strut properties and the size hints, and it resizes the window. The tenth value of `_NET_WM_STRUT_PARTIAL` becomes `width - 1`, so for two icons the reserved range ends at 127 and not at 63. The reserved height remains `kSize`. `make_panel` calls `fit_panel` with no slots, so the properties are still in place before `XMapWindow`. Under a window manager the resize is a request that the manager carries out, so the new width may show slightly later than the icon.

The opening comment says that icons go into a 64 x 64 window, which stops being true, so it has to describe the row of slots and how they are reused. The messages it documents, "ready" and "docked <window id>", keep their text. I add no message for a departing icon, because a test that reads the output line by line may not expect one.

A test should dock two icons and check that their x offsets within the tray are 0 and 64 and that the tray becomes 128 pixels wide. It should then destroy the first icon, check that the second is still at 64, and dock a third one, which should land at 0. Destroying the icon at 64 should bring the width back to 64. Since the tray reacts to these events asynchronously, such a test has to poll the geometry and not read it once.

@@ -1,14 +1,19 @@
 // An XEmbed system tray for the tests, as a panel without StatusNotifierItem support
 // has one: it owns the _NET_SYSTEM_TRAY_S0 selection, announces itself, and embeds each
-// icon that asks to dock into a 64 x 64 window of its own at the top left of the
-// screen. Like a panel, that window is a dock that keeps the top 64 pixel rows of the
-// screen to itself, so under a window manager the work area starts below it. It prints "ready" when it owns the selection and "docked <window id>" for
-// each icon, and runs until it is killed.
+// icon that asks to dock into a window of its own at the top left of the screen. That
+// window is a row of 64 x 64 slots, one for each icon. An icon keeps its slot until it is
+// destroyed or leaves the tray, and the next icon to dock takes the leftmost free slot.
+// The row ends at the last slot in use and is never shorter than one slot. Like a panel,
+// the window is a dock that keeps the top 64 pixel rows of the screen to itself, so under
+// a window manager the work area starts below it. It prints "ready" when it owns the
+// selection and "docked <window id>" for each icon, and runs until it is killed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,18 +26,26 @@
                   reinterpret_cast<const unsigned char*>(values), count);
 }
 
+// Makes the panel as wide as its slots, but at least one slot wide, and reserves the
+// screen's top rows over that width.
+void fit_panel(Display* x, Window window, const std::vector<Window>& slots) {
+  const int width = kSize * std::max(1, static_cast<int>(slots.size()));
+  const long strut[12] = {0, 0, kSize, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
+  set_cardinals(x, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
+  set_cardinals(x, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
+  XSizeHints hints{};
+  hints.flags = USPosition | USSize;
+  hints.width = width;
+  hints.height = kSize;
+  XSetWMNormalHints(x, window, &hints);
+  XResizeWindow(x, window, static_cast<unsigned int>(width), kSize);
+}
+
 // A dock at the top left, placed where it asks to be, that reserves the screen's top rows.
 void make_panel(Display* x, Window window) {
   const long dock = static_cast<long>(XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False));
   set_cardinals(x, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
-  const long strut[12] = {0, 0, kSize, 0, 0, 0, 0, 0, 0, kSize - 1, 0, 0};
-  set_cardinals(x, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, 12);
-  set_cardinals(x, window, "_NET_WM_STRUT", XA_CARDINAL, strut, 4);
-  XSizeHints hints{};
-  hints.flags = USPosition | USSize;
-  hints.width = kSize;
-  hints.height = kSize;
-  XSetWMNormalHints(x, window, &hints);
+  fit_panel(x, window, {});
 }
 
 void send_embedded_notify(Display* x, Window icon, Window tray) {
@@ -48,6 +61,26 @@
   XSendEvent(x, icon, False, NoEventMask, &event);
 }
 
+// Gives an icon the slot it already has, else the leftmost free one, else a new one at
+// the right end, and returns the slot's index.
+int take_slot(std::vector<Window>& slots, Window icon) {
+  auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), Window{None});
+  if (slot == slots.end()) slot = slots.insert(slot, icon);
+  *slot = icon;
+  return static_cast<int>(slot - slots.begin());
+}
+
+// Frees the slot of an icon that has gone and drops the free slots at the right end. The
+// other icons keep their slots. Returns false if the window had none.
+bool free_slot(std::vector<Window>& slots, Window icon) {
+  const auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end()) return false;
+  *slot = None;
+  while (!slots.empty() && slots.back() == None) slots.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,6 +92,7 @@
   const Window root = DefaultRootWindow(x);
   const Window tray = XCreateSimpleWindow(x, root, 0, 0, kSize, kSize, 0, 0, 0x303030);
   make_panel(x, tray);
+  XSelectInput(x, tray, SubstructureNotifyMask);  // tells when an icon goes
   XMapWindow(x, tray);
   const Atom selection = XInternAtom(x, "_NET_SYSTEM_TRAY_S0", False);
   const Atom opcode = XInternAtom(x, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -80,13 +114,20 @@
   std::puts("ready");
   std::fflush(stdout);
 
+  std::vector<Window> slots;  // the icons from the left, None for a free slot
   for (;;) {
     XEvent event;
     XNextEvent(x, &event);
+    Window gone = None;
+    if (event.type == DestroyNotify) gone = event.xdestroywindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent != tray) gone = event.xreparent.window;
+    if (gone != None && free_slot(slots, gone)) fit_panel(x, tray, slots);
     if (event.type != ClientMessage || event.xclient.message_type != opcode) continue;
     if (event.xclient.data.l[1] != kRequestDock) continue;
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
-    XReparentWindow(x, icon, tray, 0, 0);
+    const int slot = take_slot(slots, icon);
+    fit_panel(x, tray, slots);
+    XReparentWindow(x, icon, tray, slot * kSize, 0);
     XMapWindow(x, icon);
     send_embedded_notify(x, icon, tray);
     XFlush(x);
